When Resize asks for a size and the device refuses the reset for a reason other than loss, the engine is stuck. The buffers are gone, the device still reports itself ready, and TryReset declines, so sprites stay missing. A refused resize should leave a working picture at the previous size. If that fails too, the device should count as lost until a later reset succeeds, and BeginScene should refuse frames for as long as the device counts as lost. The device should also hold the stored view and projection matrices again after a successful reset.

Resize is the only place that resets a device nobody has reported as lost, and it is also the place that handles failure worst. It stores the new size, releases the buffers, calls the release hook and then calls Reset. If Reset fails, it simply returns. By then everything the device needs for drawing has been given up, and nothing in lost_ or state_ records that.

Take a device at 800 by 600 with state_ READY and lost_ false, and call Resize(1024, 768) when the reset is refused with kErrInvalidCall. Under the present lines width_ and height_ become 1024 and 768, the back buffer parameters say the same, the buffers are released, and the function returns with state_ still READY. The back buffer itself was never rebuilt, so the stored size and the real one now differ.

The next frame does not repair this. TestCooperativeLevel answers kOk, because the device is not lost, so BeginScene passes both of its checks and goes on to open the scene. TryReset would be the way out, but it returns false unless state_ is RESETTABLE, and only a not-reset answer in BeginScene sets that. The sprite object refuses to draw between OnLostDevice and OnResetDevice, so sprites stay missing until some later Resize happens to succeed or a real loss lets TryReset run and succeed.

There is a related hole in BeginScene. It reacts to the two loss answers but does not look at lost_ when the level is fine. If Present has noted a loss and the device answers kOk by the next frame, the scene opens while lost_ is still set, and that flag blocks clearing, presenting and sprite drawing. BeginScene then returns true for a frame that cannot show anything, although its declared meaning is false when lost.

The smallest repair would be to set lost_ and RESETTABLE in the failure branch of Resize and let the frame loop retry. That is not enough on its own. If the device refuses this particular size, every retry uses the same params_ and fails the same way, and the window stays frozen for good. The old size worked a moment ago, so it is the natural thing to try next.

So a refused resize goes back to the old size and resets once more. If that succeeds, the buffers exist, the restore hook has run, and the device is READY at 800 by 600. In the example width_, height_, the back buffer parameters and the window hook's device size all read 800 by 600 again. They have to move together, which is why I set them through one small lambda inside Resize rather than repeating the five assignments three times.

If the old size fails as well, the size was probably not the reason. The device documents kErrInvalidCall for a reset while default-pool resources are alive, and that fails at any size. In that case I put 1024 by 768 back, because it is what the caller asked for and it can go through once the resource is released. lost_ stays true and state_ stays RESETTABLE, so TryReset is allowed to try again.

A real loss needs separate treatment. Suppose the device has just been lost, nobody has noticed, and Resize(1024, 768) arrives. Reset answers kErrDeviceLost, and a second attempt at the old size would be pointless. After the first failure I therefore ask TestCooperativeLevel. On kErrDeviceLost Resize sets LOST and returns with the new size stored. Today the same call leaves READY and lost_ false until the next BeginScene corrects it. Once the device can be reset, the normal path rebuilds it at 1024 by 768, as it does now.

For the reset itself I let Resize call TryReset instead of keeping its own copy of the sequence. Both functions run the same steps: release, release hook, Reset, create, restore hook, ready. Resize marks the device lost and RESETTABLE first, which is what TryReset requires, and success clears both. One consequence is that the hooks now run with lost_ set during a resize of a healthy device. They already run that way in TryReset, and whatever a restore hook painted would be wiped by the clear at the end of Resize anyway. A hook that presents during a resize would notice the difference, which I consider unlikely but worth a check.

The release hook can now run twice before a restore when the first attempt is refused. That is not a new demand on it, since a TryReset that fails and is called again already does the same. Releasing our own buffers twice is harmless, as the comment in TryReset says.

BeginScene then has to honour the mark, or the pending state would be ignored as soon as the level is kOk. I extend the not-reset branch to cover lost_ as well, placed after the check for kErrDeviceLost so that a device that is really lost still becomes LOST. The result is that a device whose loss has passed without a reset is sent through TryReset instead of opening scenes that draw nothing. The engine's export code calls TryReset, probably at the end of a failed frame, so no caller should need to change.

The last gap is in what a reset restores. Reset puts every device state back at its default, and CreateDeviceObjects sets only the viewport again. deviceView_ and deviceProjection_ keep their values, but the device has default transforms. With a stored view whose translation is 5 in x, the device loses that 5 after a reset until SetViewMatrix is called again. The scene renderer hands both matrices over when it renders, so this probably shows only for work done before that. Still, the member and the device should agree.

I hand over both matrices in CreateDeviceObjects, because it runs after each successful reset and also after creation. At creation the stored matrices are still the identity, so nothing visible should change there. The viewport moves next to them, ahead of the buffers. It is the same kind of state, and it no longer depends on the two distortion buffers having been created, as it does behind the early return. The texture matrix stays behind that return.

Tests should hold a default-pool resource while calling Resize on a ready device. They should expect IsLost to be true, the state to be RESETTABLE, the requested size to be stored and BeginScene to be false. After the resource is released, TryReset should succeed at that size. A release hook that frees the resource only on its second call exercises the fallback: the device ends READY at the old size. I would also pin a resize during a loss, which ends LOST with the new size stored, and compare GetTransform with the stored matrices after a resize.

@@ -2,8 +2,10 @@
  * Owns the graphics device from creation through loss and reset to release, and draws sprites
  * through it. A frame runs from BeginScene, which checks for a lost device and sets the 2D state,
  * through the sprite draws to EndScene and Present. A loss noticed in BeginScene or Present blocks
- * clearing, presenting and sprite drawing until TryReset or Resize succeeds. Buffers are released
- * before a reset and made again after it, with hooks for resources held elsewhere. World
+ * clearing, presenting and sprite drawing until TryReset or Resize succeeds. A resize that the
+ * device refuses falls back to the size before it; if that fails as well, the device counts as
+ * lost and TryReset goes on trying. Buffers are released before a reset and made again after it,
+ * with hooks for resources held elsewhere, and the camera matrices are handed over again. World
  * coordinates run y upward around the view centre, device pixels y downward from the top left
  * corner.
  */
@@ -138,6 +140,17 @@
     // A number noted earlier that no longer matches tells that the buffers have been made anew
     // since.
     ++objectGeneration_;
+    // A reset puts every device state back to its default. BeginScene sets the 2D states for each
+    // frame, but the camera matrices would be missing until the next call of their setters, so
+    // the stored ones are handed over here. On a new device both are still the identity.
+    const gfx::Matrix view = ToGfx(deviceView_);
+    device_->SetTransform(gfx::TransformState::View, &view);
+    const gfx::Matrix projection = ToGfx(deviceProjection_);
+    device_->SetTransform(gfx::TransformState::Projection, &projection);
+    // Set before any buffer is made, so that a buffer that cannot be had does not leave the
+    // viewport at an earlier size.
+    viewport_ = gfx::Viewport{0, 0, params_.backBufferWidth, params_.backBufferHeight, 0.0f, 1.0f};
+    device_->SetViewport(&viewport_);
     // The sprite object is made once and lives through resets: OnLostDevice in
     // ReleaseDeviceObjects pairs with OnResetDevice here.
     if (!sprite_) {
@@ -184,8 +197,6 @@
     clipToTexture_.m[1][1] = -0.5f;
     clipToTexture_.m[3][0] = 0.5f;
     clipToTexture_.m[3][1] = 0.5f;
-    viewport_ = gfx::Viewport{0, 0, params_.backBufferWidth, params_.backBufferHeight, 0.0f, 1.0f};
-    device_->SetViewport(&viewport_);
 }
 
 void RenderDevice::ReleaseDeviceObjects() {
@@ -223,15 +234,17 @@
     if (!device_) return false;
     const gfx::Result level = device_->TestCooperativeLevel();
     // A lost device cannot be reset yet. TryReset refuses in this state, and a later frame has to
-    // see the not-reset answer first.
+    // see the loss end first.
     if (level == gfx::kErrDeviceLost) {
         lost_ = true;
         state_ = LOST;
         return false;
     }
-    if (level == gfx::kErrDeviceNotReset) {
+    if (level == gfx::kErrDeviceNotReset || lost_) {
         // A device that can be reset is taken as resettable whatever was seen before, so that
-        // the frame end resets it even when no lost answer came first.
+        // the frame end resets it even when no lost answer came first. With lost_ set the level
+        // may be fine, after a failed resize or a loss that has passed. The frame is refused all
+        // the same: the buffers may be gone, and the draws are blocked until a reset succeeds.
         lost_ = true;
         state_ = RESETTABLE;
         return false;
@@ -309,8 +322,8 @@
 }
 
 bool RenderDevice::TryReset() {
-    // Needs BeginScene to have seen the not-reset answer, so calling this after every failed frame
-    // costs nothing while the device is still lost.
+    // Needs BeginScene to have found that a reset can be tried, or Resize to have asked for one,
+    // so calling this after every failed frame costs nothing while the device is still lost.
     if (!device_ || state_ != RESETTABLE) return false;
     ReleaseDeviceObjects();
     if (releaseHook_) releaseHook_();
@@ -327,22 +340,40 @@
 }
 
 void RenderDevice::Resize(float width, float height) {
+    const float oldWidth = width_, oldHeight = height_;
+    // The size is kept in three places that must agree: the members, the parameters of the next
+    // reset and the window hook.
+    const auto takeSize = [this](float w, float h) {
+        width_ = w;
+        height_ = h;
+        params_.backBufferWidth = static_cast<uint32_t>(w);
+        params_.backBufferHeight = static_cast<uint32_t>(h);
+        hook_.SetDeviceSize(w, h);
+    };
     // Sizes are stored even without a device, because the coordinate conversions use them.
-    width_ = width;
-    height_ = height;
-    params_.backBufferWidth = static_cast<uint32_t>(width);
-    params_.backBufferHeight = static_cast<uint32_t>(height);
-    hook_.SetDeviceSize(width, height);
+    takeSize(width, height);
     if (!device_) return;
-    ReleaseDeviceObjects();
-    if (releaseHook_) releaseHook_();
-    // The new back buffer size takes effect only through a reset, here without waiting for a loss,
-    // so the same release and restore order as in TryReset applies.
-    if (gfx::Failed(device_->Reset(&params_))) return;
-    CreateDeviceObjects();
-    if (restoreHook_) restoreHook_();
-    lost_ = false;
-    state_ = READY;
+    // The new back buffer size takes effect only through a reset, here without waiting for a loss.
+    // The device counts as lost from now on until a reset succeeds, as its buffers are released on
+    // the way; TryReset clears the mark.
+    lost_ = true;
+    state_ = RESETTABLE;
+    if (!TryReset()) {
+        if (device_->TestCooperativeLevel() == gfx::kErrDeviceLost) {
+            // No size would be accepted now. The new one stays stored and is used by the reset
+            // that follows the loss.
+            state_ = LOST;
+            return;
+        }
+        // The device may refuse just this size, so the one that worked before is tried again.
+        takeSize(oldWidth, oldHeight);
+        if (!TryReset()) {
+            // The size was not the reason, for instance when a resource is still held somewhere.
+            // The wanted size is kept, and the state stays RESETTABLE for the next TryReset.
+            takeSize(width, height);
+            return;
+        }
+    }
     device_->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, clearColor_, 1.0f, 0);
 }
 
